The table header is forced onto a new page by pushing the flow position a whole page height past the bottom, which hides the intent and repeats the page-break limit outside Flow. Make the page break explicit and leave every resulting layout unchanged.

When the header lands on the last line that fits, Lay must move it so that a row can follow it. Today Lay computes the bottom limit itself from page.height() and margin, calls flow.Skip(page.height()) to push y far past the end, and relies on the overflow test in Place to react. The position Skip leaves behind means nothing, and the trailing comment is needed to explain it. The limit is also written twice, once in Place and once in Lay, each time with its own paginate test.

I want Flow to own both ideas: whether a height fits below the last block, and how a new page starts. Place can use the same two operations, so the limit lives in one expression. Another option is to give Place an extra height to keep below the block, so that the header is placed only once. However, on a page with room for less than two lines, the present code can move the header a second time, and that option would not. This is meant to be a pure cleanup, so I keep the second placement.

Take a height of 1000, a margin of 100 and a lineHeight of 20, with the header placed at y = 870 on page 0. Its bottom is 890, and 890 + 20 exceeds 900. Today Skip sets y to 1890, then Place sees the overflow, increments pageIndex and puts the header at y = 100 on page 1. With the explicit break, the fit check fails on the same 910 against 900, the new page starts directly, and the header again sits at y = 100 on page 1. With the header at y = 850, the sum is 890, so it stays where it is both ways.

Without pagination everything must count as fitting, so the fit check has to include the paginate flag; one caller in shotreport.cpp always passes false. The y > margin condition stays in Place, because a block taller than the page must not leave an empty page before it. A test should pin down the header's page and top just either side of the limit, and that an unpaginated layout still reports one page.

@@ -18,18 +18,22 @@
     // True when the block started a new page.
     bool Place(double height, Placement *placed)
     {
-        bool fresh = false;
-        if (paginate && y + height > page.height() - margin && y > margin) {
-            ++pageIndex;
-            y = margin;
-            fresh = true;
-        }
+        const bool fresh = !Fits(height) && y > margin;
+        if (fresh)
+            StartPage();
         placed->page = pageIndex;
         placed->rect = QRectF(margin, y, page.width() - 2 * margin, height);
         y += height;
         return fresh;
     }
-    void Skip(double height) { y += height; }
+    // True when a block of this height fits below the last one; always so when not paginated.
+    bool Fits(double height) const { return !paginate || y + height <= page.height() - margin; }
+    // Puts the next block at the top of a new page.
+    void StartPage()
+    {
+        ++pageIndex;
+        y = margin;
+    }
     int Pages() const { return pageIndex + 1; }
     double Bottom() const { return y; }
 
@@ -69,8 +73,8 @@
         Placement header;
         // The header keeps at least one row with it.
         flow.Place(lineHeight, &header);
-        if (paginate && header.rect.bottom() + lineHeight > page.height() - margin) {
-            flow.Skip(page.height()); // forces the next block onto a new page
+        if (!flow.Fits(lineHeight)) {
+            flow.StartPage();
             flow.Place(lineHeight, &header);
         }
         out.tableHeaders << header;
